The tests of the SQL source dialog judge Cancel by how many lines the read statement in the settings still has, and they need a live database server even for that. A dialog that swapped user and password on Save, or lost the write-back statement, would go unnoticed. Please cover what Save and Cancel do to the connection fields, the start position, the record step, the write-back switch and both statements, on machines without a server too. Saving an untouched dialog should also keep those values. The existing server test of Cancel should compare the settings by value.

The dialog exists to edit a `TLabelSql`, yet the cancel test looks at very little of that object. It types a one-line `SELECT`, fetches data, cancels, and then expects `settings.SqlRead.size()` to be 2. That tells the two-line statement from the typed single line, but it says nothing about the text of those lines or about any other member. The server, the user name or the write-back flag could change during fetch or cancel and this check would still pass.

The second weakness is where these checks run. The cancel test is a `TEST_P` on `FmDataSqlTest`, so it depends on a configured MariaDB or Firebird server and is skipped without one. Moving values between widgets and a settings object should need no server. A developer without either server gets no answer about the part of the dialog that is easiest to break when a field is added or renamed.

I want two helpers that work on a whole set of values. `EnterSettings` puts a `TLabelSql` into the window by the gestures the tests already use, which are typing over fields and choosing in combos, plus ticking the check box. `ExpectSettings` compares two `TLabelSql` objects member by member. `TLabelSql` declares no comparison operator, and I cannot add one from here. Separate `EXPECT_EQ` lines are also more useful, because a failure then names the member that differs.

The entered values come from `EnteredSettings`, and each of them has to differ from what a new `TLabelSql` holds. `BeginPos` starts at 0, so I enter 1. `RecStep` starts at 1, so I enter 0. `EnableWrite` starts at 0, so I enter 1. User name and password share one default, `sa`, and for that reason the entered ones are `typed-user` and `typed-pass`: equal values would hide a swap. Both statements have two lines, so that splitting and joining lines is exercised as well.

I leave the server kind at its default. Choosing another kind might have side effects on the other fields, and that still has to be checked in the dialog before a test relies on it. `ExpectSettings` compares `DriverID` all the same, so a save that changes the kind unasked is caught. `RecNo` stays out of the comparison, because its declaration describes it as a position kept in memory only, not as something the user enters here.

Three tests without a server then cover the behaviour. The first starts from default settings, enters the values, clicks Save and expects the settings to equal what was entered. The second enters the same values, clicks Cancel and expects the settings to equal a fresh `TLabelSql`. The third loads the entered values through `SetData`, saves at once and expects them back. The third matters because a dialog that failed to load a field would write an empty or default value over the stored one.

Take a dialog that swaps user and password on Save. The present lines of the cancel test never show that fault: `SqlRead` keeps its two lines after the cancel and the size check gives 2, and after the save only `SqlRead` and `RecStep` are compared. Under the new save test, `UserName` holds `typed-pass` while `typed-user` is expected, and `Password` fails the other way round. The report therefore shows both members and makes the cause plain.

Now take a dialog whose fetch wrongly sets `EnableWrite` to 1 in the settings. In the present server test the size is still 2, so the check passes. With a copy named `before` taken ahead of the gestures, `ExpectSettings(settings, before)` compares 1 with the 0 that the copy holds and fails. The same comparison catches a changed word inside the two-line read statement, which a line count cannot see.

In the server test I keep the size check and put the comparison next to it, so nothing gets weaker. The copy has to be taken before `Run`, since the dialog works on the fixture's own `settings` object through a pointer. I do not use `ExpectSettings` after a save in that test. Its write-back statement is probably an empty list there, and an emptied text field may well come back as a list holding one empty string, which would be a difference without meaning. The tests without a server avoid this question, because both statements they save have text.

These tests show the window with `show()` instead of running it through `exec()`. The test of the unreachable server already clicks an action on a shown window, and no gesture here needs a nested event loop of its own. After Save I expect `result()` to be `QDialog::Accepted`. After Cancel that check would be worthless, because a dialog that was never finished also reports 0, which equals `QDialog::Rejected`. There I expect the window to be hidden instead, which proves that the click did close it.

An alternative would be to extend the parameterised fixture with more fields. That would keep the checks tied to a server, and typing another server name there would break the fetch which the cancel test needs. A separate suite, `FmDataSqlSettings`, avoids the lock and the tables entirely. It opens no connection itself; I assume that Save does not connect either, which fits its role of storing the values for later use.

Around this, the `QCheckBox` header should be included directly, because the check box is now passed as a `QAbstractButton` and that conversion needs the complete type, which so far comes only through `user_input.h`. The opening comment also has to mention the tests that use no server, since it describes only the live servers and the closed port. What the tests should pin down is exactly this: entered values arrive in the right members, cancelled values do not arrive, and loaded values survive an untouched save.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQL source dialog against live MariaDB and Firebird servers, and once against a port
- * where nothing listens. For each server test the fixture takes a lock shared between processes,
+ * Runs the SQL source dialog against live MariaDB and Firebird servers, once against a port where
+ * nothing listens, and with no server at all for what Save and Cancel do to the settings. For each
+ * server test the fixture takes a lock shared between processes,
  * builds two small tables, and opens the dialog on a data context that the test can inspect.
  * Gestures then go through the dialog, and the results are read from its grid, the context's query
  * and table, the recorded messages, or the server over a second connection. Tests are skipped when
@@ -16,6 +17,7 @@
 #include "user_gestures.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -180,6 +182,49 @@
     RecordedMessages messages;
 };
 
+// Values that all differ from those of a new source, and from each other where fields could be
+// swapped. The server kind stays the default one.
+TLabelSql EnteredSettings() {
+    TLabelSql entered;
+    entered.Server = "typed-server";
+    entered.Database = "typed-db";
+    entered.UserName = "typed-user";
+    entered.Password = "typed-pass";
+    entered.BeginPos = 1;
+    entered.RecStep = 0;
+    entered.EnableWrite = 1;
+    entered.SqlRead = QStringList{"SELECT ID, QTY", "FROM TYPED_ITEMS"};
+    entered.SqlWrite = QStringList{"UPDATE TYPED_ITEMS SET QTY = 0", "WHERE ID = :ID"};
+    return entered;
+}
+
+// Enters the values by gestures, all but the server kind. The window must be showing.
+void EnterSettings(TFmDataSql& window, const TLabelSql& values) {
+    TypeOverField(window.txtServer, values.Server);
+    TypeOverField(window.txtDBName, values.Database);
+    TypeOverField(window.txtUser, values.UserName);
+    TypeOverField(window.txtPass, values.Password);
+    ChooseByMouse(window.cmbBeginPos, values.BeginPos);
+    ChooseByMouse(window.cmbRecStep, values.RecStep);
+    Tick(window.ckEnabeWrite, values.EnableWrite == 1);
+    TypeOverField(window.txtSqlRead, values.SqlRead.join("\n"));
+    TypeOverField(window.txtSqlWrite, values.SqlWrite.join("\n"));
+}
+
+// RecNo is left out: it is a position kept in memory, not a value the user enters.
+void ExpectSettings(const TLabelSql& actual, const TLabelSql& expected) {
+    EXPECT_EQ(actual.DriverID, expected.DriverID);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.BeginPos, expected.BeginPos);
+    EXPECT_EQ(actual.RecStep, expected.RecStep);
+    EXPECT_EQ(actual.EnableWrite, expected.EnableWrite);
+    EXPECT_EQ(actual.SqlRead, expected.SqlRead);
+    EXPECT_EQ(actual.SqlWrite, expected.SqlWrite);
+}
+
 void SaveScreenshot(QWidget* window, const QString& name) {
     const QString dir = QStringLiteral(ZENTRIK_ARTIFACT_DIR);
     QDir().mkpath(dir);
@@ -253,6 +298,7 @@
 TEST_P(FmDataSqlTest, CancelKeepsTheSettingsAndTheQueryOpenSaveWritesThem) {
     // SetUp has already shown the window, while Run has to open it through exec as a dialog.
     window->hide();
+    const TLabelSql before = settings;
     EXPECT_EQ(Run([&] {
                   TypeOverField(window->txtSqlRead, "SELECT NAME FROM " + Items());
                   ClickAction(window->ActionGetData);
@@ -262,6 +308,7 @@
     // Still the two lines from SetUp: fetching data ran the typed query without storing it in the
     // settings, and cancelling did not store it either.
     EXPECT_EQ(settings.SqlRead.size(), 2);
+    ExpectSettings(settings, before);
     EXPECT_TRUE(context.sqlSource->qrSql.Active());
     // SetData is not called again, so the text typed before the cancel is still in the field, and
     // this save stores it.
@@ -311,6 +358,44 @@
     EXPECT_TRUE(text.startsWith("[FreeTDS][SQL Server]Unable to connect")) << text.toStdString();
 }
 
+// The tests of this suite need no server: they only move values between window and settings.
+TEST(FmDataSqlSettings, SaveStoresTheEnteredValues) {
+    TDataContext context = TDataContext::New();
+    TLabelSql settings;
+    TFmDataSql window(*context.sqlSource, *context.qrData);
+    window.SetData(&settings);
+    window.show();
+    EnterSettings(window, EnteredSettings());
+    ClickAction(window.ActionSave);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ExpectSettings(settings, EnteredSettings());
+}
+
+TEST(FmDataSqlSettings, CancelDropsTheEnteredValues) {
+    TDataContext context = TDataContext::New();
+    TLabelSql settings;
+    TFmDataSql window(*context.sqlSource, *context.qrData);
+    window.SetData(&settings);
+    window.show();
+    EnterSettings(window, EnteredSettings());
+    ClickAction(window.ActionCancel);
+    // Not result(): it equals Rejected even before the dialog is closed.
+    EXPECT_FALSE(window.isVisible());
+    ExpectSettings(settings, TLabelSql());
+}
+
+// A field that SetData failed to load would be saved empty or with another value.
+TEST(FmDataSqlSettings, SavingUntouchedKeepsTheLoadedValues) {
+    TDataContext context = TDataContext::New();
+    TLabelSql settings = EnteredSettings();
+    TFmDataSql window(*context.sqlSource, *context.qrData);
+    window.SetData(&settings);
+    window.show();
+    ClickAction(window.ActionSave);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ExpectSettings(settings, EnteredSettings());
+}
+
 // The last argument turns each server's name into the ending of the test name, which may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, FmDataSqlTest,
